When the sound log cannot be written, the error from stopLogging gives only the file name. It does not say that logging has ended anyway, or that the collected bytes are still held and will go into the queue's next log file. Extend the message to state both, with the number of bytes, and to say so when no sound was collected. The existing wording should stay as its beginning.

stopLogging sets logging_ to false before it tries to write the file. If plat::writeWholeFile fails, the exception leaves the method before log_.clear() runs, so the collected bytes stay in log_. startLogging only sets logging_ to true and does not clear log_, which means those bytes come first in whatever the queue logs next. The message mentions none of this and ends after the file name. Someone who reads it may assume the recording is lost, or may call stopLogging again with a better name. That second call returns silently at the check of logging_.

The behaviour itself is reasonable, because the bytes survive a bad path and can still reach a file through another start and stop. What is missing is the text, so I change the text and leave the state handling alone. Clearing log_ on failure would throw away sound that can still be saved. Leaving logging_ set would make a retry possible, but the log would then keep growing after the caller asked for it to end. A caller notices only the longer message: the exception class, the moment it is raised and the bytes written are the same as today.

Take a log of 5 bytes and the name C:\logs\line.pcm in a folder that does not exist. Today the message is "(TAudioQueue.stopLogging) Unable to write the log file: C:\logs\line.pcm". With the new lines the same text is followed by " (logging is off; the 5 bytes collected are kept for the queue's next log file)". If nothing was added while logging was on, log_.size() is 0 and the ending is " (logging is off; no sound was collected)", because a promise to keep 0 bytes would only confuse. A single byte gets its own sentence so that the grammar holds.

The count is the size of log_ at the time of the failure, so after two failed writes in a row it also includes the bytes kept from the first one. That is the right number, since all of them go to the next file together. One limit belongs in a comment: stopping with an empty name skips the write and reaches log_.clear(), so it discards kept bytes as well. I put the wording in a small local function, because three variants inside the throw expression would hide the control flow of stopLogging. The file name keeps its place directly after the colon, so code that looks for the present text at the start of the message still finds it. Code that takes everything after the colon as the name would be affected. That is unlikely, but it still has to be checked in the connection manager, which passes a file name to stopLogging.

A test should stop logging with a name in a missing folder and compare the whole message for 0, 1 and several bytes. It should then start logging again, stop with a valid name, and check that the file begins with the kept bytes. This second part matters because the message now makes a promise that depends on log_ surviving both the exception and startLogging.

@@ -14,6 +14,20 @@
 #include "plat/files.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// The end of the error text for a log that could not be written: it tells the reader that logging
+// has ended all the same, and what became of the bytes collected so far.
+std::string unwrittenLogText(size_t collected) {
+  if (collected == 0) return " (logging is off; no sound was collected)";
+  if (collected == 1)
+    return " (logging is off; the 1 byte collected is kept for the queue's next log file)";
+  return " (logging is off; the " + IntToStr(int64_t(collected)) +
+         " bytes collected are kept for the queue's next log file)";
+}
+
+}  // namespace
 
 TAudioQueue::TAudioQueue(int32_t slots, int32_t bufferSize) : bufferSize_(bufferSize) {
   if (slots < 2) throw Exception("(TAudioQueue.Create) A queue needs at least two slots.");
@@ -114,6 +128,8 @@
 
 void TAudioQueue::startLogging() {
   TCriticalSectionGuard guard(lock_);
+  // log_ is not cleared here: after a failed write it still holds the bytes that the error text
+  // of stopLogging promises to the next log file.
   logging_ = true;
 }
 
@@ -121,9 +137,12 @@
   TCriticalSectionGuard guard(lock_);
   if (!logging_) return;
   logging_ = false;
+  // A failed write leaves before log_ is cleared, so the bytes stay for the next log file.
+  // Stopping without a file name discards them, kept ones included.
   if (!fileName.empty() &&
       !plat::writeWholeFile(fileName, std::string(log_.begin(), log_.end())))
-    throw Exception("(TAudioQueue.stopLogging) Unable to write the log file: " + fileName);
+    throw Exception("(TAudioQueue.stopLogging) Unable to write the log file: " + fileName +
+                    unwrittenLogText(log_.size()));
   log_.clear();
 }
 
